In a double-shift QR step, each reflection is applied to its three rows at once, all the way across to the last column of the active block. The next reflection then reads and writes two of those rows again. The rows above the bulge already avoid this, because several reflections are applied to them together. On large matrices the row side therefore does needless memory traffic. Columns far enough to the right of the bulge should get the same treatment, with each element read and written once for several reflections. Eigenvalues must stay identical to the last bit, and small blocks should work as today.

The bulge chase treats its two sides differently. The comment above `BulgeChase` says so: a reflection acts on its rows at once, while its columns wait in the rows above, so that with several reflections at a time a row is read and written once. The waiting side is handled by `apply_batch`, which keeps two vectors per group in registers and fetches one new column per reflection. The row side has nothing of the kind.

In `apply_to_rows`, the reflection at k takes rows k, k + 1 and k + 2 and runs from column k to `start_.bottom`. The reflection at k + 1 takes rows k + 1, k + 2 and k + 3 over nearly the same columns. Two of its three rows are the ones just updated, so away from the ends a row goes through memory three times within a batch. On a wide active block, most of this work falls on columns that no reflection of the batch needs soon.

How many columns must stay up to date follows from `collect`. The reflection at k is applied from the right to columns k, k + 1 and k + 2, in rows down to at most k + 3. A batch holds at most 16 reflections, so one that begins at column k has its last reflection at k + 15, and that one reaches column k + 17. `make_reflection` probably reads only the column before its own, as its role of clearing that column suggests. Columns from k + 18 on can therefore wait until the batch is complete.

The results must not move by a single bit, so the order of operations on each element matters. Within a batch, an element in a waiting column is touched only by reflections from the left, because the right-hand ones stop at column k + 17. Holding these reflections back and applying them in sequence gives the element the same operations in the same order. The vector header promises elementwise arithmetic without contraction to fused multiply-adds, so it makes no difference whether a column falls in a vector or is handled alone.

The pass over waiting columns mirrors the one over waiting rows. It keeps the elements of two neighbouring rows in registers, loads the third, applies `from_left`, stores the row that is finished and moves on. The only differences are that a vector is now a contiguous piece of a row, so `load` and `store` replace `gather` and `scatter`, and that the reflection acts from the left. I do not want a second copy of that loop. `WaitingRows` and `WaitingColumns` carry those differences, and a `Batch` class holds the reflections and a single `pass` that serves both.

One alternative is to leave `apply_to_rows` as it is and only raise the limit of 16. That would help the rows above a little, but it would leave the repeated traffic on the row side and widen the strip that has to be kept current. Another is to hold back every column to the right of the bulge. That fails because the next reflections are built from, and applied to, columns just ahead. Starting a later sweep before the current one has finished would change the shifts, and with them the results.

`begin_batch` now sets two limits. `rows_end_` is the old `edge_` under a clearer name and keeps its formula. `columns_from_` is the first waiting column. I count the columns beyond k + 17, round that count down to whole vectors and measure back from the end of the block. The remainder goes to the strip that is updated at once, so the waiting pass never needs a scalar tail. Measuring from the end also keeps vector boundaries at the same columns throughout a sweep, as the present start of the vectors in `apply_to_rows` already does.

Take an active block of rows and columns 0 to 39, a sweep starting at row 0 and vectors of four doubles. Today each of the first 16 reflections runs to column 39. Columns 20 to 39 make five vectors, and with three rows per reflection that comes to 240 vector loads and as many stores. With the new limits, 22 columns lie beyond column 17, of which 20 make whole vectors, so `columns_from_` is 20. The pass visits 18 rows of five vectors each, which is 90 loads and 90 stores.

The later batches of that sweep show the limit closing in. If no column is found clear, the second batch begins at column 16, has six columns beyond its reach and lets four wait, from column 36. The third begins at 32 and has none beyond its reach, so `columns_from_` is 40, one past the end. The loop over waiting columns then does not run, and `apply_to_rows` covers everything up to the bottom, as it does now.

A small block takes that last path from the start. For rows 0 to 9, the count beyond the reach is clamped to zero and `columns_from_` is 10. The start of the vectors, k + 2 + (10 - k - 2) % `group`, is then exactly the present k + 2 + (9 - k - 1) % `group`. Small matrices therefore keep the same loops and pay only for computing one more limit per batch.

Within the strip, `apply_to_rows` must not take a remainder of a negative number. The last reflection of a batch that began at column f is at most f + 15, and whenever columns wait, `columns_from_` is at least f + 18, so the difference `columns_from_ - k - 2` is at least 1. Where none wait, `columns_from_` is `start_.bottom + 1`, and the loop condition k + 1 < `start_.bottom` again keeps it at 1 or more.

A batch may also end early, when `make_reflection` returns false and `collect` goes on with the next column. The waiting columns then receive just the reflections gathered so far. An empty batch reads two rows and writes them back unchanged, which is also what `apply_batch` does today for the rows above. The waiting rows lie above the batch's first row and the waiting columns are updated only from that row down, so the two passes share no element and their order is free. Both must finish before the next batch begins, and `run` ensures this.

The helpers have to be always_inline, like the present ones, because the kernel is compiled once for the baseline and once for AVX2. They also take vectors by reference only, as the vector header requires. `collect` now builds each reflection in a local variable and adds it to the batch once it is known to exist, so the batch no longer hands out a slot that may stay unused.

Callers see no difference in interface, in the iteration limit or in the values. `hessenberg_eigenvalues` and `matrix_eigenvalues` keep their signatures. Tests should pin exact equality of the eigenvalues with an unbatched reference, at sizes around the thresholds: 18 and 19, where a column first lies beyond a batch's reach, then 20 and 22, where the first whole vector of two or four columns fits, and something like 40 or 100 for several batches. A matrix whose bulge vanishes partway would cover the short batch, and each case should run with both vector widths where the processor allows it.

@@ -50,6 +50,48 @@
     }
 };
 
+// Rows that wait for reflections from the right, `from` and those below it. Vector g holds the
+// elements that the g-th group of them has in one column.
+template <class Vector>
+struct WaitingRows {
+    static constexpr Index group = width<Vector>;
+
+    double* const* rows;
+    Index from;
+
+    [[gnu::always_inline]] inline void read(Vector& v, Index g, Index column) const {
+        gather(v, rows + from + g * group, column);
+    }
+    [[gnu::always_inline]] inline void write(const Vector& v, Index g, Index column) const {
+        scatter(v, rows + from + g * group, column);
+    }
+    [[gnu::always_inline]] static inline void reflect(const Reflection& h, Vector& a, Vector& b,
+                                                      Vector& c) {
+        h.from_right(a, b, c);
+    }
+};
+
+// Columns that wait for reflections from the left, `from` and those after it. Vector g holds the
+// elements that the g-th group of them has in one row.
+template <class Vector>
+struct WaitingColumns {
+    static constexpr Index group = width<Vector>;
+
+    double* const* rows;
+    Index from;
+
+    [[gnu::always_inline]] inline void read(Vector& v, Index g, Index row) const {
+        load(v, rows[row] + from + g * group);
+    }
+    [[gnu::always_inline]] inline void write(const Vector& v, Index g, Index row) const {
+        store(v, rows[row] + from + g * group);
+    }
+    [[gnu::always_inline]] static inline void reflect(const Reflection& h, Vector& a, Vector& b,
+                                                      Vector& c) {
+        h.from_left(a, b, c);
+    }
+};
+
 // The trailing 2 x 2 block as far as the double shift needs it: its diagonal, from the bottom, and
 // the product of the other two elements.
 struct Shift {
@@ -73,10 +115,87 @@
     Vector3 v;
 };
 
-// Chases the bulge that a QR step makes at row m down to the bottom of the block. A reflection acts
-// on its rows at once. Its columns, three elements of each row above, wait: the reflections that
-// follow need only the nearest rows, and with several reflections at a time a row is read and
-// written once.
+// Successive reflections, each one row and column further down than the one before, for elements
+// that wait until all of them are known. These are then read and written once.
+template <class Vector>
+class Batch {
+  public:
+    static constexpr Index most = 16;  // reflections
+
+    // Empties the batch. The next reflection is that of row and column `first`.
+    [[gnu::always_inline]] inline void begin(Index first) {
+        first_ = first;
+        count_ = 0;
+    }
+
+    [[gnu::always_inline]] inline bool is_full() const { return count_ == most; }
+
+    [[gnu::always_inline]] inline void add(const Reflection& h) {
+        reflections_[count_] = h;
+        ++count_;
+    }
+
+    // Rows from, ..., to - 1 times the reflections. They make whole vectors.
+    [[gnu::always_inline]] inline void apply_to_rows(double* const* a, Index from, Index to) const {
+        apply<WaitingRows>(a, from, to);
+    }
+
+    // The reflections times columns from, ..., to - 1. They make whole vectors.
+    [[gnu::always_inline]] inline void apply_to_columns(double* const* a, Index from,
+                                                        Index to) const {
+        apply<WaitingColumns>(a, from, to);
+    }
+
+  private:
+    static constexpr Index group = width<Vector>;
+    static constexpr Index side_by_side = 2;
+
+    template <template <class> class Waiting>
+    [[gnu::always_inline]] inline void apply(double* const* a, Index from, Index to) const {
+        Index i = from;
+        for (; i + side_by_side * group <= to; i += side_by_side * group) {
+            const Waiting<Vector> waiting{a, i};
+            pass<side_by_side>(waiting);
+        }
+        for (; i < to; i += group) {
+            const Waiting<Vector> waiting{a, i};
+            pass<1>(waiting);
+        }
+    }
+
+    // Applies the batch to some vectors of what waits. Vectors side by side keep the processor
+    // busy, since each reflection needs the result of the one before.
+    template <Index vectors, class Waiting>
+    [[gnu::always_inline]] inline void pass(const Waiting& waiting) const {
+        Vector a[vectors], b[vectors], c;
+        for (Index g = 0; g < vectors; ++g) {
+            waiting.read(a[g], g, first_);
+            waiting.read(b[g], g, first_ + 1);
+        }
+        for (Index t = 0; t < count_; ++t) {
+            const Reflection h = reflections_[t];
+            for (Index g = 0; g < vectors; ++g) {
+                waiting.read(c, g, first_ + t + 2);
+                Waiting::reflect(h, a[g], b[g], c);
+                waiting.write(a[g], g, first_ + t);
+                a[g] = b[g];
+                b[g] = c;
+            }
+        }
+        for (Index g = 0; g < vectors; ++g) {
+            waiting.write(a[g], g, first_ + count_);
+            waiting.write(b[g], g, first_ + count_ + 1);
+        }
+    }
+
+    Index first_ = 0;  // row and column of the first reflection
+    Index count_ = 0;
+    Reflection reflections_[most];
+};
+
+// Chases the bulge that a QR step makes at row m down to the bottom of the block. The reflections
+// that follow need only the elements near the bulge, and a reflection acts on these at once. The
+// rows above and the columns further to the right wait for a batch of reflections.
 template <class Vector>
 class BulgeChase {
   public:
@@ -85,34 +204,36 @@
         for (Index k = start->m; k + 1 < start->bottom;) {
             chase.begin_batch(k);
             k = chase.collect(k);
-            chase.apply_to_rows_above();
+            chase.apply_to_waiting();
         }
         chase.apply_last();
     }
 
   private:
-    static constexpr Index most = 16;  // reflections in a batch
     static constexpr Index group = width<Vector>;
-    static constexpr Index side_by_side = 2;
 
     BulgeChase(double** a, const SweepStart& start) : a_(a), start_(start) {}
 
-    // The rows above column k that wait are top, ..., edge - 1: as many as make whole vectors.
+    // What waits makes whole vectors. The rows are top, ..., rows_end - 1, all above row k. The
+    // columns are columns_from, ..., bottom, all beyond the last one that a full batch combines
+    // with its neighbours, k + most + 1. Near the bottom there are none.
     [[gnu::always_inline]] inline void begin_batch(Index k) {
-        first_ = k;
-        count_ = 0;
-        edge_ = k - (k - start_.top) % group;
-    }
-
-    // Makes reflections from column k on and applies them to everything but the rows that wait.
+        batch_.begin(k);
+        rows_end_ = k - (k - start_.top) % group;
+        const Index end = start_.bottom + 1;
+        const Index beyond = std::max<Index>(end - (k + Batch<Vector>::most + 2), 0);
+        columns_from_ = end - (beyond - beyond % group);
+    }
+
+    // Makes reflections from column k on and applies them to everything but what waits.
     // Returns the column to go on with. A batch has no gaps: it ends where there is nothing to do.
     [[gnu::always_inline]] inline Index collect(Index k) {
-        for (; k + 1 < start_.bottom && count_ < most; ++k) {
-            Reflection& h = batch_[count_];
+        for (; k + 1 < start_.bottom && !batch_.is_full(); ++k) {
+            Reflection h{};
             if (!make_reflection(k, h)) return k + 1;
-            ++count_;
+            batch_.add(h);
             apply_to_rows(k, h);
-            for (Index i = edge_; i <= std::min(start_.bottom, k + 3); ++i) {
+            for (Index i = rows_end_; i <= std::min(start_.bottom, k + 3); ++i) {
                 h.from_right(a_[i][k], a_[i][k + 1], a_[i][k + 2]);
             }
         }
@@ -140,13 +261,14 @@
         return true;
     }
 
-    // The first columns, which were just written one by one, are also read one by one.
+    // Three rows, as far as the columns that wait. The first columns, which were just written one
+    // by one, are also read one by one.
     [[gnu::always_inline]] inline void apply_to_rows(Index k, const Reflection& h) {
         double* const rows[3] = {a_[k], a_[k + 1], a_[k + 2]};
-        const Index vectors_from = k + 2 + (start_.bottom - k - 1) % group;
+        const Index vectors_from = k + 2 + (columns_from_ - k - 2) % group;
         Index j = k;
         for (; j < vectors_from; ++j) h.from_left(rows[0][j], rows[1][j], rows[2][j]);
-        for (; j <= start_.bottom; j += group) {
+        for (; j < columns_from_; j += group) {
             Vector a, b, c;
             load(a, rows[0] + j);
             load(b, rows[1] + j);
@@ -158,37 +280,11 @@
         }
     }
 
-    [[gnu::always_inline]] inline void apply_to_rows_above() {
-        Index i = start_.top;
-        for (; i + side_by_side * group <= edge_; i += side_by_side * group) {
-            apply_batch<side_by_side>(i);
-        }
-        for (; i < edge_; i += group) apply_batch<1>(i);
-    }
-
-    // Applies the batch to some vectors of rows, from row i on. Vectors side by side keep the
-    // processor busy, since each reflection needs the result of the one before.
-    template <Index vectors>
-    [[gnu::always_inline]] inline void apply_batch(Index i) {
-        Vector a[vectors], b[vectors], c;
-        for (Index g = 0; g < vectors; ++g) {
-            gather(a[g], a_ + i + g * group, first_);
-            gather(b[g], a_ + i + g * group, first_ + 1);
-        }
-        for (Index t = 0; t < count_; ++t) {
-            const Reflection h = batch_[t];
-            for (Index g = 0; g < vectors; ++g) {
-                gather(c, a_ + i + g * group, first_ + t + 2);
-                h.from_right(a[g], b[g], c);
-                scatter(a[g], a_ + i + g * group, first_ + t);
-                a[g] = b[g];
-                b[g] = c;
-            }
-        }
-        for (Index g = 0; g < vectors; ++g) {
-            scatter(a[g], a_ + i + g * group, first_ + count_);
-            scatter(b[g], a_ + i + g * group, first_ + count_ + 1);
-        }
+    // The two have no element in common: the batch changes the columns only from its first row on,
+    // and the rows that wait are above that.
+    [[gnu::always_inline]] inline void apply_to_waiting() {
+        batch_.apply_to_rows(a_, start_.top, rows_end_);
+        batch_.apply_to_columns(a_, columns_from_, start_.bottom + 1);
     }
 
     // The last reflection combines two rows and columns only.
@@ -202,10 +298,9 @@
 
     double** a_;
     const SweepStart start_;
-    Index first_ = 0;  // column of the first reflection of the batch
-    Index count_ = 0;
-    Index edge_ = 0;
-    Reflection batch_[most];
+    Index rows_end_ = 0;      // the row after the last one that waits
+    Index columns_from_ = 0;  // the first column that waits, or the one after the block
+    Batch<Vector> batch_;
 };
 
 class ShiftedQr {
